orvex_sim.h promises three calls that the simulation exports do not provide: SetSimBusStall, SetSimClockError and GetSimTriggerTime. Without them a test cannot starve the host of data, run a virtual device's sample clock off its nominal rate, or learn when sampling was triggered, so overflow handling and time stamps go unchecked without hardware. Provide all three as the header documents them, including ORVEX_ERR_INVALID_ARGUMENT for a bad device number, a negative stall, a clock error that is NaN or beyond ±10,000 ppm, and a null output pointer. The existing exports must keep behaving as they do now.

The public header orvex_sim.h documents three functions that this set of exports does not define: SetSimBusStall, SetSimClockError and GetSimTriggerTime. A program that calls one of them compiles, but it then needs a definition at link time. Before I finish I still have to check that no other source file already supplies these symbols, because a second definition would break the link.

The need itself is clear. A virtual device that always has a healthy bus and a perfect clock can only confirm the easy path. Lost sample sets, clock drift and stamps measured against a known trigger are where a data-acquisition host goes wrong, and those conditions are hard to produce on demand with a real device.

Most of the machinery exists already below the exports. SimDevice has StallBus, and FirmwareModel has SetClockError and TriggerRealtimeNs. What is missing is the layer that validates arguments, finds the device by its number and calls the right member in the right order. I therefore keep the new functions as thin as their neighbours and put no simulation logic in them.

The present helper does not quite fit. ChangeDevice looks up the device, hands only device->model to its callable, and then calls NotifyWire. A bus stall belongs to the SimDevice and not to its model, so a callable that receives a FirmwareModel cannot reach StallBus. Reading the trigger time changes nothing, so it has no reason to wake waiting transfers. The clock error needs a step on the SimDevice before the model changes.

I could widen ChangeDevice so that its callable receives the whole SimDevice, but then every existing knob would have to be rewritten for no gain. I could also repeat the lookup and the null test in each new export, but the lookup carries a lifetime rule that I prefer to state once. So I split the helper. WithDevice does the lookup, keeps the shared_ptr alive during the call and returns ORVEX_ERR_INVALID_ARGUMENT for an unknown number. ChangeDevice becomes a small layer on top of it that runs the change and then notifies the wire. Its signature, its result and the order of change before wake-up stay the same, so the existing knobs need no attention.

SetSimBusStall refuses a negative time and passes the rest to StallBus as std::chrono::milliseconds. StallBus takes the later of the running end and the new one, so a shorter second stall cannot cut a longer first one, as the header promises. It also wakes the waiting transfers itself, so a NotifyWire afterwards would be redundant. Zero milliseconds is accepted: the end of such a stall is the present moment, so it holds up nothing. The largest int32_t value is a little under 25 days, which fits easily in the clock's duration when that counts nanoseconds.

SetSimClockError needs more care about order. The virtual wire serves its requests when someone looks, so at the moment of the call there may be sample sets that are already due but not yet handed over. The header says that the error applies from now on, so those sets belong to the old rate. I call CatchUp first, which serves the queued requests and then brings the model up to date, and only then SetClockError. The model probably settles its own backlog when the rate changes, but it does not know about the host's queued requests, and sets meant for them could be counted as FIFO overflow instead. GetSimDroppedSets already catches up before it reads its count, for a related reason.

After the rate changes, the time at which a waiting request can be answered changes too. A transfer that sleeps until a deadline computed from the old rate has to look again, so NotifyWire follows the change, in the same order that ChangeDevice uses. A few microseconds may pass between CatchUp and SetClockError. I accept that, because passing one shared instant to both would risk giving the model a time earlier than one the reader thread has used meanwhile.

The range test must deal with NaN. Written as a rejection, ppm < -10000 || ppm > 10000 is false for NaN and would let it through. I write it as an acceptance instead, ppm >= -kMaxClockErrorPpm && ppm <= kMaxClockErrorPpm, which is false for NaN and for both infinities. Both limits are valid values: 10000.0 and -10000.0 pass, and 10000.5 is refused.

Two inputs show the outcome. SetSimClockError(0, 250.0) on an attached device has no definition here today; with the change it returns ORVEX_OK, and a nominal 50,000 sets per second becomes 50,012.5 from then on. SetSimBusStall(0, -1) likewise has nothing to answer it today, and with the change it returns ORVEX_ERR_INVALID_ARGUMENT before any device is looked up, so a stall that is already running is untouched.

GetSimTriggerTime checks the pointer first and then writes the model's value. When either the pointer or the device number is bad, it writes nothing, so the caller's variable keeps its old content. A device that has never started sampling yields 0 together with ORVEX_OK, because that is what TriggerRealtimeNs reports before the first start. No catch-up is needed here, since the trigger is the instant of a start and does not depend on which sets have been delivered since.

Tests should pin down the argument checks first: an unknown device number for all three, -1 milliseconds, NaN, an infinity, values just beyond both ppm limits, the limits themselves, and a null pointer. Beyond that, a stall much longer than the FIFO can absorb on a paced, streaming device should make GetSimDroppedSets rise above zero. The trigger time should be 0 before the first start and should lie between two CLOCK_REALTIME readings taken around the start command. A call to SetSimSignal with a bad device number should still answer ORVEX_ERR_INVALID_ARGUMENT, which guards the split of the helper.

@@ -1,5 +1,6 @@
 // The simulation exports: thin checks in front of the bus and the firmware models.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -16,20 +17,36 @@
 // 64.
 constexpr int kMaxSimulatedCount = 16;
 
+// The largest clock error SetSimClockError takes, in parts per million either way (1 %).
+constexpr double kMaxClockErrorPpm = 10'000.0;
+
 bool ValidChannel(std::int32_t channel) { return channel >= 0 && channel < kChannels; }
+
+// Asks whether ppm lies inside the limits, not whether it lies outside: every comparison with NaN
+// is false, so this way NaN is refused as well.
+bool ValidClockError(double ppm) { return ppm >= -kMaxClockErrorPpm && ppm <= kMaxClockErrorPpm; }
+
+// Runs `action` on the device, wire and model; -9 for a bad number. It wakes nobody: an action
+// that may let a waiting transfer end does that itself.
+template <typename Action>
+std::int32_t WithDevice(std::int32_t number, Action&& action) {
+  // The bus lock is already released here; this pointer keeps the device alive even if
+  // ReplaceDevices drops it from the bus during the action.
+  const std::shared_ptr<SimDevice> device = DeviceByNumber(number);
+  if (device == nullptr) return ORVEX_ERR_INVALID_ARGUMENT;
+  action(*device);
+  return ORVEX_OK;
+}
 
 // Runs `change` on the device's model and wakes its waiting transfers; -9 for a bad number.
 template <typename Change>
 std::int32_t ChangeDevice(std::int32_t number, Change&& change) {
-  // The bus lock is already released here; this pointer keeps the device alive even if
-  // ReplaceDevices drops it from the bus during the change.
-  const std::shared_ptr<SimDevice> device = DeviceByNumber(number);
-  if (device == nullptr) return ORVEX_ERR_INVALID_ARGUMENT;
-  change(device->model);
-  // Wakes only after the change: a transfer woken earlier could check the old state and go back to
-  // sleep.
-  device->NotifyWire();
-  return ORVEX_OK;
+  return WithDevice(number, [&](SimDevice& device) {
+    change(device.model);
+    // Wakes only after the change: a transfer woken earlier could check the old state and go back
+    // to sleep.
+    device.NotifyWire();
+  });
 }
 
 }  // namespace
@@ -71,6 +88,13 @@
   return ORVEX_OK;
 }
 
+extern "C" ORVEX_API int32_t SetSimBusStall(int32_t device, int32_t milliseconds) {
+  if (milliseconds < 0) return ORVEX_ERR_INVALID_ARGUMENT;
+  // StallBus keeps the later end of two stalls and wakes the waiting transfers itself.
+  return WithDevice(device,
+                    [&](SimDevice& stalled) { stalled.StallBus(std::chrono::milliseconds(milliseconds)); });
+}
+
 extern "C" ORVEX_API int32_t SetSimSignal(int32_t device, int32_t channel, double dcVolts, double sineVolts,
                                           double sineHz, double noiseVolts) {
   if (!ValidChannel(channel)) return ORVEX_ERR_INVALID_ARGUMENT;
@@ -93,6 +117,17 @@
   return ChangeDevice(device, [&](FirmwareModel& model) { model.SetPacing(realTime != 0); });
 }
 
+extern "C" ORVEX_API int32_t SetSimClockError(int32_t device, double ppm) {
+  if (!ValidClockError(ppm)) return ORVEX_ERR_INVALID_ARGUMENT;
+  return WithDevice(device, [&](SimDevice& skewed) {
+    // The sets due so far came at the old rate: the queued requests take theirs before it changes.
+    skewed.CatchUp();
+    skewed.model.SetClockError(ppm);
+    // A waiting transfer reckoned its due time with the old rate and has to look again.
+    skewed.NotifyWire();
+  });
+}
+
 extern "C" ORVEX_API int32_t SetSimCounting(int32_t device, int32_t on) {
   return ChangeDevice(device, [&](FirmwareModel& model) { model.SetCounting(on != 0); });
 }
@@ -110,6 +145,12 @@
   return static_cast<int32_t>(std::min<std::size_t>(log.size(), std::numeric_limits<int32_t>::max()));
 }
 
+extern "C" ORVEX_API int32_t GetSimTriggerTime(int32_t device, int64_t* realtimeNs) {
+  if (realtimeNs == nullptr) return ORVEX_ERR_INVALID_ARGUMENT;
+  // For a bad device number *realtimeNs is left as it was; 0 means the device has never started.
+  return WithDevice(device, [&](SimDevice& triggered) { *realtimeNs = triggered.model.TriggerRealtimeNs(); });
+}
+
 extern "C" ORVEX_API int32_t GetSimDroppedSets(int32_t device) {
   const std::shared_ptr<SimDevice> counted = DeviceByNumber(device);
   if (counted == nullptr) return ORVEX_ERR_INVALID_ARGUMENT;
